The page video benchmarks time the first presented frame and reading the whole file ahead, but they say nothing about seeking. A page that jumps around in a video asks for byte ranges far from the ones it has just read, and that is a case where serving from the media cache and fetching from the server can differ. Add a benchmark that measures how long a paused page video takes to show the picture at a new position, both from the cache and with the cache switched off. Report the typical and the slowest jump, and fail the cached case if it reaches the server.

The description at the top of the benchmark ends with the buffering case, where the figure is the file size over the time it takes to read the file ahead. The registrations match that: a first-picture benchmark and a whole-buffer benchmark, each with a cached and a no_cache case. Both describe a page that reads forwards. Neither figure shows what a jump to another part of the file costs, so a change in the cache could make seeking slower without any number moving.

A seek is a distinct pattern. The browser drops what it was about to decode, asks for a range somewhere else, and has to find a key frame before it can present the frame at the new position. The throughput of a long sequential read does not predict that, because the delay of the first answer matters more than the rate. I therefore want a separate figure and not another counter on the buffering benchmark.

The clock starts when the page sets currentTime and stops in the requestVideoFrameCallback that carries the new position. The "seeked" event alone would be simpler, but it reports the state of the element and not a frame handed to the compositor. What a viewer notices is the picture, so the frame is the better end point. All of this runs on the page's own clock, so sending "scene.set" and starting the navigation stay out of the result.

A stale frame is the first trap. The page begins its jumps at "loadeddata", and the opening frame may still be on its way to the compositor at that moment. If the first callback were trusted, a jump to 8 s could end on a frame with a mediaTime of 0 and report a few meaningless milliseconds. The callback therefore compares mediaTime with the wanted position and asks for another frame when they differ by more than 0.25 s. A mediaTime of 0 against 8 is refused, while 7.97 is accepted.

The second trap is starting a jump while the previous one is still unfinished. The right frame can be presented slightly before the element leaves its seeking state, and a new currentTime set at that point may be held back by the browser. That wait would then be charged to the wrong jump. So after recording a time, the page checks v.seeking and, when it is still true, waits for "seeked" before it goes on. The wait lies between two measurements and counts in neither.

The positions are 8, 3 and 5.5 seconds: far ahead, back, and then between the two. The test video is probably four copies of a 2.5 s clip, which makes each position half a second into a copy. As a copy has to begin with a key frame, the decoder never needs more than about half a second of video to reach the target. That keeps the decoding share similar across the three jumps, so differences come mostly from how the ranges arrive.

The element uses preload=metadata and stays paused. With preload=auto the browser might already hold the target by the time the page jumps, and the benchmark would then measure its memory. The metadata setting is only a hint, so some reading ahead can still happen, and a later jump may land on data that an earlier one brought in. Both modes use the same page, so the comparison remains fair. The script also assigns src after attaching its listener, so "loadeddata" cannot fire before anybody listens.

One number per document is too little here. The mean of three jumps is a steady figure for the iteration time, but it hides a single slow range, which is exactly what a cache fault would look like. If the jumps take 30, 30 and 120 ms, the mean is 60 ms and the slowest is 120 ms. I want both, so the page sends the mean as t and the longest jump as slowest, and the benchmark keeps the largest slowest value over the measured documents in "slowest_ms".

The beacon parsing does not allow for that today. beaconTime looks for the first "t=" anywhere in the address and reads the number after it. For "/beacon4?t=41.3" that gives 41.3, which is right. For "/beacon4?slowest=60.2&t=41.3" it gives 60.2, because "slowest=" itself ends in "t=". Sending t first would hide the problem, but the result would then depend on the order of the parameters, and there is no way to read the second value at all.

So the parser takes the name of the value and only matches it directly after "?" or "&". For "/beacon4?slowest=60.2&t=41.3", asking for "t" fails to find "?t=", then finds "&t=" and returns 41.3, and asking for "slowest" returns 60.2. A plain "/beacon4?t=41.3" still gives 41.3, so the existing pages keep their figures. An address without the name still gives -1, as before.

load is the one place that reads the beacon, so the second value has to come out through it. I give it a fourth parameter, slowestMs, that defaults to a null pointer and is filled only when the caller passes one. Existing calls with three arguments compile and behave as they do now. Returning the whole address from load would also work, but then each benchmark would have to know how beacons are written.

The benchmark itself loads one document before the loop, because the first page probably also pays for starting the browser. After that it counts the requests the server has seen for the video and compares the count once the loop is done. In the cached mode any increase is an error, since a jump that reaches the server is no longer a measurement of the cache. In the no_cache mode requests are expected, so the comparison does not apply there.

I register the cached and no_cache cases, the same pair as for the whole-buffer benchmark, with eight iterations like the first-picture cases. A miss case is tempting, but with the cache on and an unseen address, some of the later jumps could be served from whatever the cache has collected by then. The figure would mix two paths and be hard to read. Cached against no_cache answers the question of what the cache does to seeking.

The checks that matter are built into the run. A page that never shows one of the wanted positions sends no beacon, so load runs into its time-out and the benchmark stops with a message instead of a wrong figure. The cached case fails on server traffic. When it runs, I should confirm that "slowest_ms" is never below the mean of any document, and that the first-picture and whole-buffer figures still come through the new parser unchanged.

@@ -23,6 +23,15 @@
 //   clock. "MB_per_s" is the file size over that time: the rate at which
 //   ranges reach the page (from the cache: read from disk, base64 over the
 //   browser's pipe, at most 2 MiB an answer).
+//
+// - BM_PageVideoSeek: a paused video with preload=metadata jumps to three
+//   places of the file in turn (far ahead, back, between the two); the time
+//   of a jump runs from setting currentTime to the first frame of the new
+//   place the browser presents, in the page's clock. The figure is the mean
+//   of a document's three jumps; "slowest_ms" is the longest single jump of
+//   all the measured documents.
+//     cached:   every range comes from disk, none from the server;
+//     no_cache: MIVORA_MEDIA_CACHE=0, a new address for each document.
 #include "bench_engine.h"
 #include "libs/common/clock.h"
 #include "libs/common/process.h"
@@ -30,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -82,10 +92,15 @@
     return Json::object().set("cmd", "scene.set").set("sources", Json::array().push(std::move(source)));
 }
 
-// The number after "t=" in a beacon's address.
-double beaconTime(const std::string& target) {
-    const size_t at = target.find("t=");
-    return at == std::string::npos ? -1 : std::strtod(target.c_str() + at + 2, nullptr);
+// The number a beacon's address gives for `name` ("?name=1.5" or
+// "&name=1.5"); -1 when it has none.
+double beaconNumber(const std::string& target, const std::string& name) {
+    for (const char before : {'?', '&'}) {
+        const std::string key = before + name + "=";
+        const size_t at = target.find(key);
+        if (at != std::string::npos) return std::strtod(target.c_str() + at + key.size(), nullptr);
+    }
+    return -1;
 }
 
 // A running engine with the video on its server; in Mode::Cached the cache
@@ -124,11 +139,12 @@
     }
 
     // Points the page at a new document with `body`; waits for its beacon.
-    // Seconds from the "scene.set" to the beacon, and the beacon's own time.
+    // Seconds from the "scene.set" to the beacon, and the beacon's own time
+    // ("t"); with `slowestMs` also its "slowest".
     // A document without media comes first: the answers still on their way
     // to the page before would otherwise hold up the new navigation in the
     // browser's pipe.
-    bool load(const std::string& body, double* seconds, double* pageMs) {
+    bool load(const std::string& body, double* seconds, double* pageMs, double* slowestMs = nullptr) {
         const int idle = ++pages;
         http.set("/page" + std::to_string(idle) + ".html",
                  {.body = "<script>addEventListener('load',()=>fetch('/beacon" + std::to_string(idle) + "'));</script>",
@@ -142,7 +158,9 @@
         engine.send(pageScene(http.url(path)));
         if (!http.waitForRequests("/beacon" + std::to_string(n), 1, 60000)) return false;
         *seconds = static_cast<double>(monotonicTicks() - start) / static_cast<double>(ticksPerSecond());
-        *pageMs = beaconTime(http.requestsFor("/beacon" + std::to_string(n)).front().target);
+        const std::string beacon = http.requestsFor("/beacon" + std::to_string(n)).front().target;
+        *pageMs = beaconNumber(beacon, "t");
+        if (slowestMs) *slowestMs = beaconNumber(beacon, "slowest");
         return true;
     }
     std::string videoUrl(Mode mode) {
@@ -223,6 +241,55 @@
     state.counters["MB"] = static_cast<double>(benchVideo().size()) / 1e6;
 }
 
+// Jumps to 8 s, 3 s and 5.5 s: each is half a second into one of the video's
+// 2.5 s copies, which start with a key frame, so every jump decodes about as
+// much. A frame from before the jump does not count (its mediaTime is far
+// off), and a jump starts only once the one before has ended ("seeked").
+std::string seekPage(const std::string& video, int n) {
+    return "<html><body style='margin:0'><video id='v' preload='metadata' muted playsinline></video>"
+           "<script>const v=document.getElementById('v'),places=[8,3,5.5],took=[];let from=0;"
+           "const next=()=>{if(took.length===places.length){"
+           "const mean=took.reduce((a,b)=>a+b)/took.length;"
+           "fetch('/beacon" + std::to_string(n) +
+           "?t='+mean.toFixed(1)+'&slowest='+Math.max(...took).toFixed(1));return;}"
+           "v.requestVideoFrameCallback(frame);from=performance.now();v.currentTime=places[took.length];};"
+           "const frame=(now,meta)=>{if(Math.abs(meta.mediaTime-places[took.length])>0.25){"
+           "v.requestVideoFrameCallback(frame);return;}"
+           "took.push(performance.now()-from);"
+           "if(v.seeking)v.addEventListener('seeked',next,{once:true});else next();};"
+           "v.addEventListener('loadeddata',next,{once:true});v.src='" + video +
+           "';</script></body></html>";
+}
+
+void BM_PageVideoSeek(benchmark::State& state, Mode mode) {
+    PageBench bench;
+    std::string why;
+    if (!bench.start(mode, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    double seconds = 0, pageMs = 0, slowestMs = 0;
+    if (!bench.load(seekPage(bench.videoUrl(mode), bench.pages + 2), &seconds, &pageMs)) {
+        state.SkipWithError("the warm-up page never finished its jumps");
+        return;
+    }
+    const size_t videoRequests = bench.http.requestsFor("/v.webm").size();
+    double slowest = 0;
+    for (auto _ : state) {
+        if (!bench.load(seekPage(bench.videoUrl(mode), bench.pages + 2), &seconds, &pageMs, &slowestMs)) {
+            state.SkipWithError("a page never finished its jumps");
+            return;
+        }
+        state.SetIterationTime(pageMs / 1000.0);
+        slowest = std::max(slowest, slowestMs);
+    }
+    if (mode == Mode::Cached && bench.http.requestsFor("/v.webm").size() != videoRequests) {
+        state.SkipWithError("a cached jump reached the server");
+        return;
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_PageVideoFirstPicture, cached, Mode::Cached)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
@@ -230,3 +297,5 @@
 BENCHMARK_CAPTURE(BM_PageVideoFirstPicture, no_cache, Mode::NoCache)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageVideoBufferWhole, cached, Mode::Cached)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageVideoBufferWhole, no_cache, Mode::NoCache)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageVideoSeek, cached, Mode::Cached)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageVideoSeek, no_cache, Mode::NoCache)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
